When a playingIndexChanged observer starts another preview in response to play stopping the old sample, two samples can sound at once. The observer's sample is then out of reach of stop. Starting a sample should leave that sample as the only one heard, or silence if its file cannot be opened. The announcements should stay as they are, because the Play/Stop controls depend on them.

play begins by calling stop(), and stop() does two things. It retires the current QMediaPlayer, then it announces silence through setPlayingIndex(std::nullopt). That announcement is a direct signal, so any observer on the GUI thread runs before stop() returns. If the observer calls play itself, player_ already holds a new, running player when the outer play continues. Nothing after stop() checks for this: the code goes straight on to the path and the QFileInfo. The rest of play probably assigns its own player to player_, which drops the only reference to the observer's player without stopping it.

Suppose sample 1 is playing, and an observer reacts once to silence by playing sample 205 while the user starts sample 3. At present, stop() retires 1, the observer starts 205, and play carries on with 3. Both 205 and 3 then sound, and a later stop() reaches only 3, because it works from player_. If the file for 3 is missing instead, 205 keeps sounding while the index is presumably cleared, so the controls show silence over an audible sample. With the change, the player for 205 is stopped and forgotten as soon as stop() returns. In the first case only 3 is heard, and in the second there is silence.

The outer request should win, because play promises its caller that the given file plays, or that the player is silent when the file cannot be opened. Returning early when player_ is set would break that promise without telling the caller. Calling stop() a second time would announce silence again, which gives the observer another chance to start something and adds a signal to every ordinary play. What I need is the retiring half of stop() without the announcement. I move it into a file-local helper, releasePlayer, which takes player_ by reference and the owner to disconnect. stop() uses the same helper, so there is one way to retire a player and the header stays as it is.

The order inside the helper matters and stays the same: forget the player, disconnect it, stop it, then schedule its deletion. Its own status changes therefore cannot come back while it stops. In an ordinary play, stop() has already cleared player_, so the extra call finds null and returns, and the sequence of signals is unchanged. When the observer did start something, playingIndex_ briefly still names that sample after the release, but the helper emits nothing, so no observer is called in between. The remainder of play has to set the index on both its paths, which still needs checking. An observer that answers every announcement of silence with play would still recurse, since play itself announces silence, so it has to guard itself.

A test should connect a one-shot observer that plays a second file on the first announcement of silence, then start a third file. It should expect the third index and exactly one QMediaPlayer child in the playing state. Repeating this with a missing third file should give no index and no playing child. A plain switch between two samples should still announce silence first and then the new index.

@@ -22,8 +22,27 @@
 // The platform player is a child: it goes with the window's player, without being stopped.
 SamplePlayer::~SamplePlayer() = default;
 
+namespace {
+
+// Retires the current player, if any, without announcing anything. Forgetting and disconnecting
+// the player before stopping it keeps its own status changes from coming back to the owner.
+void releasePlayer(QPointer<QMediaPlayer>& current, const QObject* owner) {
+    QMediaPlayer* player = current.data();
+    if (!player)
+        return;
+    current = nullptr;
+    player->disconnect(owner);
+    player->stop();
+    player->deleteLater();
+}
+
+} // namespace
+
 void SamplePlayer::play(const std::filesystem::path& file, std::int64_t index) {
     stop();
+    // An observer of the silence just announced may have started a preview of its own. This
+    // request replaces it; a second announcement here would only invite the observer again.
+    releasePlayer(player_, this);
     QString path = toQString(file);
     QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
@@ -59,14 +78,7 @@
 }
 
 void SamplePlayer::stop() {
-    if (QMediaPlayer* player = player_.data()) {
-        // Forgetting and disconnecting the player before stopping it keeps its own status changes
-        // from coming back here.
-        player_ = nullptr;
-        player->disconnect(this);
-        player->stop();
-        player->deleteLater();
-    }
+    releasePlayer(player_, this);
     setPlayingIndex(std::nullopt);
 }
 
